ReadTextureSeam exists so that a caller can compare the size in the platform data with the engine's own getters, yet it crashes the game when the platform data pointer is not readable. A wrong platform data offset in the layout can produce such a pointer, which is the mistake the comparison should expose. We want an unreadable pointer reported instead: ReadTextureSeam should still complete, with the declared size at its defaults and the pointer as found, and WriteDeclaredSize should return false without writing. Both should log an error. Readable platform data must behave as today.

ReadTextureSeam gathers two views of a texture's size: the first eight bytes of the platform data, and the results of the engine's getters. The platform data pointer comes from FieldAt with offsetPlatformData, so it is only as good as the layout. Today the sole test on it is against null. Any other value goes straight into two std::memcpy calls, which fault if the memory is not mapped.

That weakens the function where it is most needed. If the offset is wrong for a game build, the field read may be a small integer, flags or a stale address instead of a pointer. The caller then gets no reading to compare, because the process dies first. The overlay exports a debug verb, HalyardCefDebug_VerifyTextureSeam, and it probably relies on this reading, so a crash there would hide the answer it is meant to give. WriteDeclaredSize has the same exposure: it fetches the same field, tests it for null and copies the width and height through it.

CheckResourceVtable already handles this situation for the resource pointer. It reads the vtable through ReadProcessMemory on the current process and treats a failed or short copy as a refusal. I want that same technique for the platform data, so I move the call into a file-local helper, CopyIfReadable, and let the three functions share it. The vtable check keeps its condition and its message. The helper stays in an unnamed namespace, since no other file needs it. Querying page attributes beforehand would be an alternative, but it means interpreting protection flags and region bounds, while the existing approach simply attempts the copy.

The eight bytes should be read in one call into a local buffer and moved to the result only on success. ReadProcessMemory can stop partway, and copying directly into declaredWidth and then declaredHeight could leave a real width beside a default height. With the buffer, the declared size is either complete or untouched. The result is reset at the top of ReadTextureSeam, so untouched means the defaults, just as for null platform data.

Take platform data that begins with the integers 1920 and 1080. The present lines give a declared size of 1920 by 1080, and the new lines give the same. Now suppose the field holds 0x10, which is not a mapped address. The present lines fault in the first std::memcpy. With the new lines the copy fails, an error is logged, platformData still reports 0x10, and the getters are called as before. If the pointer lies four bytes before the end of readable memory, the present code stores the width and faults on the height, whereas the new code keeps both at their defaults.

I keep the return value of ReadTextureSeam at true in the unreadable case. Null platform data already yields true with a default declared size, and the accessor sizes remain useful. A caller can tell the two cases apart because platformData is non-null in the unreadable one. The comment above the function mentions only null, so it has to cover both cases.

In WriteDeclaredSize I read the current eight bytes before writing and return false if that fails, which matches its existing answer to a null pointer. The values read are not used; the read is purely a probe. It does not prove that the memory is writable, so a readable but write-protected page would still fault. I accept that, because the probe catches the unmapped pointers that a wrong offset is most likely to yield, and the write itself stays as it is.

A test should use a fake texture whose platform data field holds an unmapped address. It should check that ReadTextureSeam returns true with the pointer preserved, the declared size at its defaults and the accessor sizes filled in, and that WriteDeclaredSize returns false. A second case with ordinary memory should pin that 1920 by 1080 is read correctly and that a written size reads back. The vtable check needs its readable, mismatched and unreadable cases to give the same answers as before.

@@ -16,6 +16,21 @@
 namespace Halyard::Cef::Unreal {
 
 using Keel::Core::Log;
+
+namespace {
+
+// The declared size takes the first eight bytes of the platform data: the width, then the height.
+constexpr SIZE_T kDeclaredSizeBytes = 8;
+
+// Copies size bytes out of this process's memory. ReadProcessMemory turns an unreadable pointer
+// into a failed call, where a plain dereference would fault. A copy that stops early also counts
+// as a failure and may leave some bytes in out, so a caller uses out only on success.
+bool CopyIfReadable(const void* address, void* out, SIZE_T size) {
+  SIZE_T copied = 0;
+  return ReadProcessMemory(GetCurrentProcess(), address, out, size, &copied) && copied >= size;
+}
+
+}  // namespace
 
 HalyardCefStatus Validate(const UnrealEngineSettings& layout) {
   if (layout.textureAccessorAddress == 0 || layout.textureGetSizeX == 0 || layout.textureGetSizeY == 0) {
@@ -45,9 +60,9 @@
 }
 
 // Collects the size from two sources, the first eight bytes of the platform data and the engine's
-// own getters, so that a caller can compare them. The result is reset first, so null platform data
-// leaves the declared size at its defaults. The getters are called by raw address and must be
-// non-zero, which Validate ensures.
+// own getters, so that a caller can compare them. The result is reset first, so platform data that
+// is null or cannot be read leaves the declared size at its defaults; the pointer is reported
+// either way. The getters are called by raw address and must be non-zero, which Validate ensures.
 bool ReadTextureSeam(const UnrealEngineSettings& layout, void* texture, TextureSeamReading& out) {
   out = TextureSeamReading{};
   if (texture == nullptr) return false;
@@ -55,8 +70,14 @@
   out.renderThreadResource = FieldAt(texture, layout.offsetRenderThreadResource);
   out.platformData = FieldAt(texture, layout.offsetPlatformData);
   if (out.platformData != nullptr) {
-    std::memcpy(&out.declaredWidth, out.platformData, 4);
-    std::memcpy(&out.declaredHeight, static_cast<std::uint8_t*>(out.platformData) + 4, 4);
+    // Both halves go through one buffer, so a partial copy never reports a width without a height.
+    std::uint8_t declared[kDeclaredSizeBytes] = {};
+    if (CopyIfReadable(out.platformData, declared, sizeof declared)) {
+      std::memcpy(&out.declaredWidth, declared, 4);
+      std::memcpy(&out.declaredHeight, declared + 4, 4);
+    } else {
+      Log(Keel::Core::kLogError, "[CefBridge] Could not read the declared size from the platform data.");
+    }
   }
   using SizeFn = std::int32_t(GAME_CALL*)(void*);
   out.accessorWidth = reinterpret_cast<SizeFn>(layout.textureGetSizeX)(texture);
@@ -70,6 +91,13 @@
   if (texture == nullptr || width <= 0 || height <= 0) return false;
   void* platformData = FieldAt(texture, layout.offsetPlatformData);
   if (platformData == nullptr) return false;
+  // A wrong platform data offset can yield an arbitrary pointer. Reading the eight bytes first
+  // turns an unreadable one into a refusal, where the writes below would fault.
+  std::uint8_t current[kDeclaredSizeBytes] = {};
+  if (!CopyIfReadable(platformData, current, sizeof current)) {
+    Log(Keel::Core::kLogError, "[CefBridge] Could not read the texture's platform data; refusing to write to it.");
+    return false;
+  }
   std::memcpy(platformData, &width, 4);
   std::memcpy(static_cast<std::uint8_t*>(platformData) + 4, &height, 4);
   return true;
@@ -81,10 +109,7 @@
     return false;
   }
   std::uint64_t vtable = 0;
-  SIZE_T copied = 0;
-  // ReadProcessMemory turns an unreadable pointer into a failed call, where a plain dereference
-  // would fault.
-  if (!ReadProcessMemory(GetCurrentProcess(), resource, &vtable, sizeof vtable, &copied) || copied < sizeof vtable) {
+  if (!CopyIfReadable(resource, &vtable, sizeof vtable)) {
     Log(Keel::Core::kLogError, "[CefBridge] Could not read the resource's vtable; refusing to write through it.");
     return false;
   }
